The pseudo-file `.veskdebug` says little about the running mount itself: the daemon passes it one live figure, the number of open files. If `--writeback` is given and the kernel does not offer it, the mount silently runs without it. Nor can one see whether open files still hold writes that no flush or fsync has covered.

Please have `.veskdebug` also report how long the mount has served, what was agreed with the kernel, how many nodes are known, and the write state of the open files. Existing text stays first, and reading the file must not wait for a busy one.

`make_debug_text` fills a `LiveFigures` with `open_count()` and hands it to `debug_text` together with `g_served`. So the only live figure this daemon contributes itself is how many files are open. Whether those files are readers or writers, and whether they still hold data that no flush or fsync has covered, does not come from here.

The second gap is in `op_init`. Write-back caching is requested only when `g_writeback` is set and `conn->capable` holds `FUSE_CAP_WRITEBACK_CACHE`; otherwise the bit is cleared from `conn->want`. That is a sensible fallback, but nothing in that branch records it. An administrator who passes `--writeback` on a kernel without the capability gets a mount that behaves differently from what was asked, and `g_writeback` itself still says true.

The debug file is the natural place to answer both questions, because it is already what one reads to learn what a mount is doing. The alternative is to extend `LiveFigures` and let `debug_text` print more, but both are declared in another header and serve the general text. The figures I want are either private to this daemon's start-up or derived from its open files, so I build them here and append them after what `debug_text` returns. The existing lines keep their order and position that way.

For the agreement with the kernel I keep a small record, `g_agreed`, with the protocol numbers, whether write-back was granted, and whether cached pages are dropped when a modification time moves. The protocol numbers come from `conn` at the top of `op_init`, and the two capability bits are read from `conn->want` at its very end, after every adjustment. Reading them at the end means the report follows what is really requested, not a second copy of the conditions that could drift from it.

The record needs no lock. The kernel holds back other requests until INIT is answered, so `op_init` writes it before any thread can be producing debug text, and nothing writes it afterwards. `g_writeback` stays as it is, since other parts of the daemon probably read it, and comparing it with the granted bit is exactly what distinguishes "off" from "asked for, not offered by the kernel".

Take a mount started with `--writeback` on a kernel whose `capable` lacks the write-back bit. Today `op_init` clears the bit and the debug text gets no input that reflects it. With the new lines `g_agreed.writeback` is false while `g_writeback` is true, so the file reads "Write-back cache: asked for, not offered by the kernel". The line about pages reads "no" in that case, because `op_init` drops `FUSE_CAP_AUTO_INVAL_DATA` on `g_writeback` alone. I leave that condition untouched, since changing cache behaviour is a separate decision, but at least it becomes observable.

For the open files I walk `registered()` and look at each `OpenFile` under its mutex, because `dirty`, `unpublished`, `closed` and `writers` change while operations run on the handle. Waiting for that mutex would be wrong here. It serializes every call on the handle, so one slow write to a stuck backend would hang the very file someone opens to find out what is stuck. I therefore use `std::try_to_lock` and count a handle that is in use as busy, on a line of its own, so that the other figures are not mistaken for a complete count.

`try_lock` on a `std::mutex` is undefined if the calling thread already holds it, so that has to be checked at the callers. `op_open` stores the text in a fresh handle for the pseudo-file, which the registry does not contain, and the attribute code only takes the size of the text for the debug path. Neither has a reason to hold a regular file's mutex at that point, so this is probably safe, but it is worth confirming in review. The vector returned by `registered()` holds shared pointers, so a handle released in the meantime stays valid until the loop is done.

As an example, suppose two files are open: a reader, and a writer through which pid 4100 has written a block that has been neither flushed nor synced. The daemon now passes `open_files = 2` and nothing more. With the new lines the file also says 1 open for writing, 1 written since the last flush, 1 written since the last sync, 1 writing process and 0 busy. After a successful flush without fsync, the flush figure should drop to 0 while the sync figure stays at 1, which is the difference between visible and durable data.

The length of the text matters, because the attributes of the pseudo-file take their size from one call of `make_debug_text` while an open stores the result of another. If the new numbers grew by a digit in between, the reported size and the content would disagree. I pad each count to twelve characters, so "Seconds served" takes the same space at 9 and at 10 seconds. The remaining three values are fixed once INIT is done, so the part I add has a steady length for any count of up to twelve digits.

The wording has a constraint too. `vesk_version` prints the lines of this file that hold "Version", "Build" or "checksum", so none of the new labels or values may contain them. That is why the line with the FUSE numbers is called "Kernel protocol". I also add a newline after the text from `debug_text` if it does not end in one, so the first new line cannot be glued to the last old one.

The time served needs its own clock. `g_start` is taken from `CLOCK_REALTIME` and supplies the timestamps of the pseudo-file, which is right for that use, but a difference of wall-clock times jumps when the clock is set. I record `CLOCK_MONOTONIC` next to it in `main` and subtract from that. When the current nanoseconds are below the starting ones, one second is taken off, so the figure counts whole elapsed seconds.

The cost is small. Each stat or open of the debug file now visits every open file once and takes a mutex only for as long as it takes to read a few fields. The number of writing processes comes from a set of pids, so a process that writes through two handles counts once. `g_nodes.size()` is called outside the loop, with no handle's mutex held, so no new lock ordering arises between the node table and the handles.

A test should read `.veskdebug` on an idle mount and check that the text still begins with what `debug_text` gives and ends with the ten new lines, none holding the three reserved words. It should then write through an open file and watch the flush and sync figures rise, and fall after an fsync. A further case holds one handle's mutex while `make_debug_text` runs and expects it to return at once with that handle counted as busy. Starting with and without `--writeback` should give the matching state, depending on what the kernel offers.

@@ -32,6 +32,12 @@
  * Flat files are plain backend files: their writes are visible at once
  * and flush has nothing to do.
  *
+ * Debug file. .veskdebug ends with the figures of this session: what the
+ * kernel agreed to at INIT (write-back may be asked for and not offered)
+ * and what the open files have written that no flush or fsync has covered
+ * yet. It is read to find out what hangs, so it waits for no open file:
+ * one with an operation under way is counted as busy instead.
+ *
  * Write-back cache is off unless --writeback is given: with it the kernel
  * writes dirty pages later, without a pid and through whichever handle of
  * the inode it picks, so container writers stop being the processes that
@@ -49,6 +55,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <string>
 #include <sys/stat.h>
@@ -67,6 +76,20 @@
 struct timespec g_start;
 VeskfsNodes g_nodes;
 std::shared_mutex g_names;
+
+namespace {
+
+/* What op_init agreed with the kernel. Written there only, before the
+ * kernel sends any other request, so reading it needs no lock. */
+struct Agreed {
+    unsigned proto_major = 0, proto_minor = 0;
+    bool writeback = false;   // requested of the kernel, not just asked for
+    bool auto_inval = false;  // pages dropped when a file's mtime moves
+};
+Agreed g_agreed;
+struct timespec g_session_start;  // CLOCK_MONOTONIC, unlike g_start
+
+}  // namespace
 
 bool is_debug(const std::string &path) {
     return path == (g_served.mount == "/" ? "" : g_served.mount) + "/" + kDebugName;
@@ -84,10 +107,90 @@
     st->st_atim = st->st_mtim = st->st_ctim = g_start;
 }
 
+namespace {
+
+/* What the open files are doing at one moment. */
+struct OpenFigures {
+    size_t writable = 0;
+    size_t unflushed = 0;      // written since the last flush
+    size_t unsynced = 0;       // written since the last fsync
+    size_t busy = 0;           // in use just now: in no other figure
+    std::set<pid_t> writers;   // the processes that wrote through them
+};
+
+OpenFigures count_open_files() {
+    OpenFigures f;
+    for (const std::shared_ptr<OpenFile> &h : registered()) {
+        // Never wait: the operation that holds it may be the stuck one.
+        std::unique_lock<std::mutex> lock(h->mu, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            f.busy++;
+            continue;
+        }
+        if (h->closed) continue;
+        if (veskfs_writable(h->flags)) f.writable++;
+        if (h->unpublished) f.unflushed++;
+        if (h->dirty) f.unsynced++;
+        f.writers.insert(h->writers.begin(), h->writers.end());
+    }
+    return f;
+}
+
+unsigned long long seconds_served() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    time_t s = now.tv_sec - g_session_start.tv_sec;
+    if (now.tv_nsec < g_session_start.tv_nsec) s--;
+    return (unsigned long long)s;
+}
+
+constexpr size_t kLabelWidth = 32;
+constexpr size_t kCountWidth = 12;
+
+void add_line(std::string *out, const char *what, const std::string &value) {
+    std::string label = std::string(what) + ":";
+    label.resize(kLabelWidth, ' ');
+    *out += label + value + "\n";
+}
+
+// Counts are padded: the size told by a stat must still be right for the
+// text an open makes a moment later.
+void add_count(std::string *out, const char *what, unsigned long long n) {
+    std::string digits = std::to_string(n);
+    if (digits.size() < kCountWidth) digits.insert(0, kCountWidth - digits.size(), ' ');
+    add_line(out, what, digits);
+}
+
+/* The last lines of the debug file. None may hold "Version", "Build" or
+ * "checksum": vesk_version prints the lines that do. */
+std::string session_text() {
+    const OpenFigures f = count_open_files();
+    const char *writeback = g_agreed.writeback ? "on"
+                            : g_writeback      ? "asked for, not offered by the kernel"
+                                               : "off";
+    std::string s;
+    add_count(&s, "Seconds served", seconds_served());
+    add_line(&s, "Kernel protocol",
+             std::to_string(g_agreed.proto_major) + "." + std::to_string(g_agreed.proto_minor));
+    add_line(&s, "Write-back cache", writeback);
+    add_line(&s, "Pages dropped on mtime change", g_agreed.auto_inval ? "yes" : "no");
+    add_count(&s, "Nodes known", g_nodes.size());
+    add_count(&s, "Open for writing", f.writable);
+    add_count(&s, "Written since last flush", f.unflushed);
+    add_count(&s, "Written since last sync", f.unsynced);
+    add_count(&s, "Writing processes", f.writers.size());
+    add_count(&s, "Busy, not counted above", f.busy);
+    return s;
+}
+
+}  // namespace
+
 std::string make_debug_text() {
     LiveFigures live;
     live.open_files = open_count();
-    return debug_text(g_served, live);
+    std::string text = debug_text(g_served, live);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + session_text();
 }
 
 }  // namespace veskfs
@@ -99,6 +202,8 @@
 void op_init(void *, struct fuse_conn_info *conn) {
     conn->max_write = kMaxIO;
     conn->max_readahead = kMaxIO;
+    g_agreed.proto_major = conn->proto_major;
+    g_agreed.proto_minor = conn->proto_minor;
     if (g_writeback && (conn->capable & FUSE_CAP_WRITEBACK_CACHE))
         conn->want |= FUSE_CAP_WRITEBACK_CACHE;
     else
@@ -113,6 +218,9 @@
     // and this mount is its files' only writer: the pages stay until the
     // size changes.
     if (g_writeback) conn->want &= ~FUSE_CAP_AUTO_INVAL_DATA;
+    // Last, so that the debug file tells what is really requested.
+    g_agreed.writeback = (conn->want & FUSE_CAP_WRITEBACK_CACHE) != 0;
+    g_agreed.auto_inval = (conn->want & FUSE_CAP_AUTO_INVAL_DATA) != 0;
 }
 
 void op_destroy(void *) { close_all_files(); }
@@ -166,5 +274,6 @@
     g_nodes.set_mount(g_served.mount);
     veskfs::veskfs_identity_init();
     clock_gettime(CLOCK_REALTIME, &g_start);
+    clock_gettime(CLOCK_MONOTONIC, &g_session_start);
     return veskfs::serve(cmd, g_served, &vesk_ops);
 }
